When the audio device finishes opening in the background, the `poll()` that takes it over loads every clip recorded so far before it returns. A game that registers many effects at startup therefore gets one long frame, which is the kind of stall that opening in the background is meant to avoid. Spread that loading over successive frames, with `poll()` returning true until the recorded clips have been handled. An effect played in the meantime must still be heard, ids already given out must stay valid, and music must not wait for the whole set of clips.

`DeferredAudio` exists so that a slow audio device does not hold up the first frames. The worker opens the device, and `poll()` on the main thread takes it over once it is ready. The takeover itself is not cheap, though. `adopt()` runs a loop over `clips_` that calls `device_->loadClip(clip)` for every recorded path, and `poll()` does not return until that loop is done. Loading a clip means reading a wav or ogg file, so the cost grows with the number of effects registered early.

The music is affected too. `adopt()` sets the volume and starts the track only after that loop, so a long record delays the music by the full loading time. I want the takeover to do a bounded amount of loading and leave the rest for later calls. `poll()` already runs once per frame, and its result already tells the loop to look again soon, so it is the natural place to continue.

Loading the clips on the worker would take them off the main thread entirely, but it conflicts with the design. The worker touches only the result guarded by the mutex, while `clips_` and `deviceIds_` belong to the main thread and may grow at any moment. Sharing them would require more locking, and the device would have to tolerate calls from another thread. Staying on the main thread and limiting each portion avoids both problems.

Continuing later requires knowing which clips are still outstanding, and the present placeholder cannot express that. Without a device, `loadClip()` stores `kNoClip` in `deviceIds_`, and `kNoClip` is also what the device returns for a clip it rejects. Today the ambiguity does no harm, because `adopt()` clears the vector and refills it in one go. With partial loading, a rejected clip would look outstanding, so it would be tried on every frame and `poll()` would never return false.

I therefore give the outstanding state its own value, `kPendingClip`, equal to -1. It cannot be confused with `kNoClip`, which is 0, or with the positive ids that clips are given. Since each slot then carries its own state, no separate progress counter is needed and the class declaration stays as it is. `adopt()` also no longer has to clear `deviceIds_`: every slot is already there and marked pending, at the same index as its path in `clips_`.

The limit should be a time rather than a number of clips, because a short click and a long ambience file differ greatly in cost. I choose 4 ms per call, which leaves most of a 16 ms frame to everything else. The clock is checked after each load, so a call always handles at least one pending clip and the process is certain to finish. The price is that a single slow file can overrun the limit by its own loading time, since `loadClip()` on the device cannot be interrupted.

Take three recorded clips that each need 3 ms. At present the takeover spends about 9 ms on them, then starts the music, and `poll()` returns false. With the limit, the first clip ends at 3 ms and the second at 6 ms, which is past 4 ms, so loading stops there with the third slot still at -1. The volume is set, the music starts, and `poll()` returns true. The next call loads the third clip and returns false. For a record that fits into 4 ms, everything still happens in the takeover call, in the present order of clips, volume and music.

An effect may be played before its turn comes. Passing -1 to the device would be wrong, and returning false would lose a sound that is heard today. So `playOnce()` loads a pending clip on the spot, stores the resulting id and plays it. If the third clip in the example is played right after the takeover, its slot gets a real id immediately, and the next `poll()` skips it. If the device rejects the file, the slot becomes `kNoClip`, which goes to `device_->playOnce()` just as a rejected clip's id does now, and it is not tried again.

When no device opens, the slots stay pending for good. `poll()` must not treat that as unfinished work, or it would return true forever. For that reason it consults the pending slots only when `device_` is set, both in the call that settles the matter and in all later ones. In `playOnce()` the existing check for a missing device comes before the slot is examined, so the silent case still returns true without attempting to load anything.

A path first registered after the takeover keeps its present behaviour: `loadClip()` asks the device at once and returns `kNoClip` if that fails. The pending value is only the starting value of `onDevice`, and the device's answer overwrites it in that branch. Ids returned to callers remain positions in `clips_`, so nothing that a caller holds changes while loading continues.

The visible difference for a caller is that `poll()` can stay true for some frames after `device()` has become non-null. The base class describes true as meaning that the device is still opening and that the loop should look again soon. The second half of that still fits exactly, and a loop that polls until false now also waits for the clips. Once all slots are settled, each later call costs only a clock read and two scans over a small vector of integers, which I accept in exchange for having no extra state.

A test can use a fake device whose `loadClip()` sleeps for longer than 4 ms. With several recorded clips, the takeover call should load exactly one, start the music and return true, and further calls should load one each until the last returns false. Playing the last clip straight after the takeover should load it once and reach the device with the right id. A rejected clip should be requested only once, and an opener that returns null should still leave `poll()` at false with clips recorded.

@@ -1,14 +1,46 @@
 /*
  * Keeps its own record of clips, music and volume, and forwards to a real device once there is
  * one. The worker touches only the result guarded by the mutex; poll() moves that result to the
- * main thread, and adopt() replays the record into it. Callers hold ids from this class, never the
- * device's, so ids given out early remain valid after the switch.
+ * main thread, and adopt() replays the record into it. Recorded clips are loaded in portions, one
+ * portion per poll(), so that a long record does not stall a single frame. Callers hold ids from
+ * this class, never the device's, so ids given out early remain valid after the switch.
  */
 #include "platform/audio/deferred_audio.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
 namespace lantern {
+
+namespace {
+
+// Marks a slot of deviceIds_ whose clip no device has been asked for yet. kNoClip in a slot means
+// something else: the device was asked and rejected the clip, so it is not asked again.
+constexpr AudioClipId kPendingClip = -1;
+
+// How long one poll() goes on loading recorded clips: a part of a frame at 60 Hz.
+constexpr std::chrono::milliseconds kLoadBudget{4};
+
+bool hasPending(const std::vector<AudioClipId>& deviceIds) {
+  return std::find(deviceIds.begin(), deviceIds.end(), kPendingClip) != deviceIds.end();
+}
+
+// Loads pending clips in order until the budget is spent; true when some are left. The clock is
+// read after each clip, so every call gets at least one further, however slow the files are.
+bool loadPending(AudioService& device, const std::vector<std::filesystem::path>& clips,
+                 std::vector<AudioClipId>& deviceIds) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadBudget;
+  for (std::size_t i = 0; i < deviceIds.size(); ++i) {
+    if (deviceIds[i] != kPendingClip) continue;
+    deviceIds[i] = device.loadClip(clips[i]);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return hasPending(deviceIds);
+}
+
+}  // namespace
 
 DeferredAudio::DeferredAudio(Opener open) {
   // Started in the body, when the members the worker uses are already constructed. The opener runs
@@ -30,7 +62,9 @@
 }
 
 bool DeferredAudio::poll() {
-  if (settled_) return false;
+  // After the switch, this continues with the clips that did not fit into earlier frames. Without
+  // a device they stay pending for good, and there is nothing to wait for.
+  if (settled_) return device_ && loadPending(*device_, clips_, deviceIds_);
   std::unique_ptr<AudioService> device;
   {
     std::lock_guard lock(mutex_);
@@ -41,17 +75,17 @@
   // which the worker may still be releasing.
   worker_.join();
   settled_ = true;
-  if (device) adopt(std::move(device));
-  return false;
+  if (!device) return false;
+  adopt(std::move(device));
+  return hasPending(deviceIds_);
 }
 
 void DeferredAudio::adopt(std::unique_ptr<AudioService> device) {
   device_ = std::move(device);
-  deviceIds_.clear();
-  // Loads in the order of clips_, so slot i of both vectors means the same clip: our id 3 plays
-  // deviceIds_[2]. A clip the device rejects keeps its slot as kNoClip, and later ids do not
-  // shift.
-  for (const auto& clip : clips_) deviceIds_.push_back(device_->loadClip(clip));
+  // Slot i of clips_ and deviceIds_ means the same clip: our id 3 plays deviceIds_[2]. A clip the
+  // device rejects keeps its slot as kNoClip, and later ids do not shift. Clips beyond the budget
+  // stay pending for the next poll(), so the music below does not wait for all of them.
+  loadPending(*device_, clips_, deviceIds_);
   // Set before the music starts, so that the track does not begin at the device's own volume.
   device_->setMusicVolume(musicVolume_);
   if (!music_.empty() && !device_->playMusic(music_, musicLoops_)) music_.clear();
@@ -60,7 +94,7 @@
 AudioClipId DeferredAudio::loadClip(const std::filesystem::path& file) {
   auto it = ids_.find(file);
   if (it != ids_.end()) return it->second;
-  AudioClipId onDevice = kNoClip;
+  AudioClipId onDevice = kPendingClip;
   if (device_) {
     onDevice = device_->loadClip(file);
     if (onDevice == kNoClip) return kNoClip;  // logged by the device; may load later
@@ -73,8 +107,8 @@
     }
   }
   clips_.push_back(file);
-  // Without a device this stores kNoClip as a placeholder, which keeps the vectors equally long
-  // until adopt() fills in real ids.
+  // Without a device this stores kPendingClip, which keeps the vectors equally long until the clip
+  // is loaded: by adopt(), by a later poll() or by playOnce(), whichever comes first.
   deviceIds_.push_back(onDevice);
   const auto id = static_cast<AudioClipId>(clips_.size());
   ids_.emplace(file, id);
@@ -84,7 +118,10 @@
 bool DeferredAudio::playOnce(AudioClipId clip, float volume) {
   if (clip <= 0 || static_cast<std::size_t>(clip) > clips_.size()) return false;
   if (!device_) return true;  // not heard while the device opens, or without one
-  return device_->playOnce(deviceIds_[static_cast<std::size_t>(clip) - 1], volume);
+  const auto slot = static_cast<std::size_t>(clip) - 1;
+  // Played before its turn in poll(): loaded now, so that the effect is heard.
+  if (deviceIds_[slot] == kPendingClip) deviceIds_[slot] = device_->loadClip(clips_[slot]);
+  return device_->playOnce(deviceIds_[slot], volume);
 }
 
 bool DeferredAudio::playMusic(const std::filesystem::path& file, bool loop) {
